Labels in a GB2312 font lose ordinary punctuation. A character with no GB2312 code is looked up as code 0, so a no-break space, an en dash or a minus sign never gets a usable glyph, although the font holds a near-identical character. Common spaces, hyphens, dashes, dots, the yen sign, the apostrophe, the ellipsis and the wave dash should be drawn with their closest available equivalent in such fonts. Plain ASCII equivalents should work even when the system has no GB2312 converter. Characters that already have a code must keep it, and characters without an equivalent must still be recorded as today.

conversionU16TOGB2312 receives pairs of a UTF-16 unit and a font code and replaces the font code with the GB2312 one. ASCII units are skipped, because they are their own code. Every other unit first gets code 0 and keeps it unless iconv turns it into one or two bytes. The pair is never dropped, so the unit still gets a definition, but that definition is built from whatever the font returns for code 0. That is probably the missing-glyph box or nothing at all.

For a rare ideograph this is the best the function can do. For punctuation it is a poor result. GB2312 is a small set that has no no-break space, no en dash and no mathematical minus sign, yet text that comes from editors and translators is full of them. The font does contain a space and a hyphen, and a reader would hardly notice the difference. The information is lost only because the conversion gives up after one attempt.

There is a second cause, which concerns characters that GB2312 does have. Mapping tables disagree about which Unicode character belongs to a few of the codes. The middle dot may be U+00B7 or U+30FB, the long dash U+2014 or U+2015, and the wave U+301C or U+FF5E. Which member of each pair converts depends on the iconv of the platform. A label can therefore be right on one system and show a missing glyph on another, with the same font and the same text.

I want a second attempt with a similar character, made only when the unit itself has no code. The order matters: if the unit converts, its code is used and the table is not consulted, so text that renders correctly today is converted to exactly the same codes. The new behaviour is confined to units that end up with code 0 today.

iconv has a transliteration mode that looks like the shorter route, but I do not want it here. Its replacements depend on the implementation and sometimes on the locale, and it may write several characters for one unit. The present code accepts only one or two bytes as a single code, so a longer replacement would be rejected or, worse, two ASCII bytes would be read as one GB2312 code. A small table in the source gives the same replacement wherever it is needed and is easy to review.

The table, kGB2312StandIns, holds pairs of a unit and its stand-in. It stays short on purpose and contains only characters whose replacement looks nearly the same: spaces, hyphens and dashes, dots, the yen sign, the modifier apostrophe, the midline ellipsis and the wave dash. I leave out accented letters and currency signs such as the euro, because replacing those would change what the text says. About twenty rows need no sorting or hashing. A linear scan is cheap enough, since it runs only for a unit that failed to convert.

A unit may have more than one row. The bullet U+2022 is the example: it tries U+00B7 first and then U+30FB, because I cannot know which of the two dots the converter accepts. The pairs that converters disagree on appear in both directions, so U+2014 leads to U+2015 and U+2015 leads to U+2014. This cannot loop, because standInCodeOf asks gb2312CodeOf for the stand-in's own code and never looks up a stand-in for a stand-in.

To try two characters in the same way, the conversion of one unit has to be callable by itself. I move it into gb2312CodeOf, which takes the converter and a unit and returns the code, or 0 when there is none. The rules stay as they are: ASCII returns itself, the iconv state is reset after each unit, a result of -1 or leftover input means failure, and two bytes are combined with the first one high. Both helpers are free functions in the anonymous namespace, because they need nothing from the atlas except the iconv handle.

Take the en dash, U+2013. Under the present lines code.second is set to 0, iconv rejects the unit, the loop continues, and the pair leaves as (U+2013, 0). Under the new lines gb2312CodeOf also returns 0, but standInCodeOf then finds the row that leads to the hyphen. The hyphen is below 0x80, so its code is 0x2D, and the pair leaves as (U+2013, 0x2D). By contrast, 中, whose bytes are D6 D0, gives 0xD6D0 in both versions, and the table is never read for it.

The missing converter is an edge case of its own. Today each non-ASCII unit keeps code 0 when iconv_open has failed. gb2312CodeOf checks for ASCII before it checks the handle, so a stand-in such as the space or the hyphen still gets its code without a converter. The no-break space then becomes 0x20 rather than 0. A stand-in outside ASCII, for example U+3000 for the em space, still yields 0 in that situation. I think this is right, since an ASCII code never needed the converter in the first place.

A unit with value 0 deserves a glance, because 0 now also means "no code". gb2312CodeOf returns 0 for it as an ASCII unit, standInCodeOf finds no row, and the code stays 0 as before. A lone surrogate half also behaves as it does today: iconv cannot convert it, the table has no row for it, and it keeps code 0 and its place in the list.

The definition has to stay filed under the unit from the text and not under the stand-in. Label prepares its text and later asks the atlas for a definition by the original UTF-16 unit, so filing the en dash as a hyphen would make the lookup fail. The pair's first member is not touched by the conversion, and prepareLetterDefinitions already stores by it. I add a comment there, because the distinction between the two codes now carries more weight. One consequence is that an en dash and a hyphen in the same text get a definition each, although they are drawn from the same font code.

The advance follows the stand-in as well, because the font is asked for the glyph under the new code. An en dash takes the width of a hyphen, and a thin space that of a normal space. Some labels in GB2312 fonts will therefore change width, which is the visible effect we want, but it is worth knowing for anyone who compares screenshots. Fonts with Unicode codes do not need this conversion, and I leave them alone: there the code is the unit itself, so nothing in this function could tell that a glyph is missing.

A test should use a dynamic font that reports the GB2312 encoding and records the codes it is asked for. U+2013 and U+2212 should arrive as 0x2D, U+00A0 as 0x20, and 中 as 0xD6D0. The definitions must be found under the original units. A Hangul syllable should still be asked for as 0 and still gain a definition, which pins down that units without a row are kept. For the middle dot and the long dash the test should only require a code other than 0, since the route to it depends on the converter.

@@ -3,8 +3,10 @@
  * glyph lies and how it is placed. For a dynamic font, prepareLetterDefinitions finds the units
  * not yet recorded, has their glyphs rendered into one memory buffer that mirrors the current
  * page, and uploads the touched rows at the end or when the page fills up. The cursor, row height
- * and buffer persist between calls, so later texts go on filling the same row. Other fonts get no
- * buffer; their definitions and textures come in through addLetterDefinition and addTexture.
+ * and buffer persist between calls, so later texts go on filling the same row. In a font with
+ * GB2312 codes, some units that have no code there are drawn as a similar character that has one.
+ * Fonts that are not dynamic get no buffer; their definitions and textures come in through
+ * addLetterDefinition and addTexture.
  */
 #include "ember/scene/FontAtlas.h"
 
@@ -28,6 +30,71 @@
 // Twice the distance map's spread: the map grows a glyph by 3 pixels on each side.
 constexpr int kDistanceFieldMargin = 6;
 constexpr int kEdgeExtend = 2;
+
+// A unit that may have no GB2312 code, and a similar one to draw in its place.
+struct StandIn {
+    char16_t unit;
+    char16_t standIn;
+};
+
+// Rows of the same unit are tried from top to bottom. Some units stand in for each other, because
+// converters disagree on which of the two a GB2312 code belongs to.
+constexpr StandIn kGB2312StandIns[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x2002, u' '},    // en space
+    {0x2003, 0x3000},  // em space: ideographic space
+    {0x2009, u' '},    // thin space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x202F, u' '},    // narrow no-break space
+    {0x2212, u'-'},    // minus sign
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+};
+
+// The GB2312 code of one unit, or 0 when it has none or there is no converter for it.
+uint32_t gb2312CodeOf(iconv_t converter, char16_t unit) {
+    // ASCII has the same codes in GB2312, so the unit is its own code and needs no converter.
+    if (unit < 0x80) return unit;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+    // One unit at a time, so that a unit GB2312 lacks cannot shift the codes after it.
+    char in[2] = {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+    unsigned char out[4] = {0, 0, 0, 0};
+    char* inCursor = in;
+    char* outCursor = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof(in);
+    size_t outLeft = sizeof(out);
+    const size_t result = iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<size_t>(-1) || inLeft != 0) return 0;
+    const size_t written = sizeof(out) - outLeft;
+    if (written == 1) return out[0];
+    // The first byte goes high: bytes D6 D0 become 0xD6D0.
+    if (written == 2) return static_cast<uint32_t>(out[0]) << 8 | out[1];
+    return 0;
+}
+
+// The code of the first stand-in of the unit that has one, else 0. A stand-in is not replaced in
+// its turn, so units that stand in for each other cannot loop.
+uint32_t standInCodeOf(iconv_t converter, char16_t unit) {
+    for (const StandIn& row : kGB2312StandIns) {
+        if (row.unit != unit) continue;
+        const uint32_t code = gb2312CodeOf(converter, row.standIn);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,6 +208,7 @@
     return found;
 }
 
+// Sets the second member of each pair to the GB2312 code to draw; the first stays the text's unit.
 void FontAtlas::conversionU16TOGB2312(std::vector<std::pair<char16_t, uint32_t>>* codes) {
     if (!_iconvTried) {
         _iconvTried = true;
@@ -150,30 +218,10 @@
         }
     }
     for (auto& code : *codes) {
-        const char16_t unit = code.first;
-        // ASCII has the same codes in GB2312, so the unit stays its own code.
-        if (unit < 0x80) continue;
-        // Stays 0 when the conversion fails; the pair is kept, so the unit still gets a
+        code.second = gb2312CodeOf(_iconv, code.first);
+        // Stays 0 when no stand-in has a code either; the pair is kept, so the unit still gets a
         // definition.
-        code.second = 0;
-        if (_iconv == reinterpret_cast<iconv_t>(-1)) continue;
-        // One unit at a time, so that a unit GB2312 lacks cannot shift the codes after it.
-        char in[2] = {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
-        unsigned char out[4] = {0, 0, 0, 0};
-        char* inCursor = in;
-        char* outCursor = reinterpret_cast<char*>(out);
-        size_t inLeft = sizeof(in);
-        size_t outLeft = sizeof(out);
-        const size_t result = iconv(_iconv, &inCursor, &inLeft, &outCursor, &outLeft);
-        iconv(_iconv, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<size_t>(-1) || inLeft != 0) continue;
-        const size_t written = sizeof(out) - outLeft;
-        if (written == 1) {
-            code.second = out[0];
-        } else if (written == 2) {
-            // The first byte goes high: bytes D6 D0 become 0xD6D0.
-            code.second = static_cast<uint32_t>(out[0]) << 8 | out[1];
-        }
+        if (code.second == 0) code.second = standInCodeOf(_iconv, code.first);
     }
 }
 
@@ -305,6 +353,8 @@
             definition.xAdvance = xAdvance;
             _currentPageOrigX += 1;
         }
+        // Under the text's own unit, even when the glyph is that of a stand-in: labels look it up
+        // by the unit they hold.
         _letterDefinitions[code] = definition;
     }
     // Covers the finished rows from startY and the open one: with startY 62 and an open row at 93
